When a record sheet recording does not match its checked text, the failure is hard to read. The golden comparison stops at the first differing line, so one left-out line looks like a changed line, and nothing tells whether the rest still agrees. The weapons table, bracket and reported-function checks compare whole lists without saying which entry is off.

A failed comparison in these places should show which expected lines are missing and which recorded lines are unexpected, with their numbers and a little context, and stay short when nearly everything differs. What passes or fails must not change.

ExpectSameText splits the recording and the checked text at newlines and walks both lists by index. At the first index where they disagree it adds one failure with that pair of lines and returns. Only when every shared index agrees does it compare the two sizes. As a pass or fail decision this is correct, but as a description of the failure it is thin.

The weakness is that an index is a poor way to pair lines once something has been inserted or left out. A recorded sheet is a sequence of drawing operations, so a typical slip is one operation too many or too few. From that point on every index pairs unrelated lines, and the reader sees a pair that looks like a changed line when the drawing code has really dropped one.

Take expected lines a, b, c, d, e, f, g, h and a recording that lacks d. The present loop reaches index 3, reports line 4 with actual e and expected d, and returns. Nothing in that message says that e, f, g and h are all present and correct, so a one-line omission reads the same as a wrong line followed by an unknown amount of damage.

The size check at the end has a similar limit. If the expected text is a, b, c without a final newline and the recording is a, b, every shared index agrees and the only message is that 2 is not 3. The missing c is not named, although the function holds it at that moment.

The section tests have the same need. The bracket test and the weapons table test compare s.Lines() with a list through EXPECT_EQ, and the failing-sections test does so with the reported function names. EXPECT_EQ on lists gives both values but does not point at the entry that differs. For the weapons table, with its long run of rows that differ only in coordinates, finding the wrong one is manual work.

I therefore want one comparison that aligns the two lists first and then reports. The alignment is the usual longest common subsequence: a table holds, for each pair of positions, how many lines the two tails share, and a walk from the start emits a shared line, a missing expected line or an unexpected recorded line. On a tie the walk takes the expected line first, so a changed line appears as the old text directly followed by the new one.

For the example above, the new report starts with "missing 1, unexpected 0", marks the skipped start with "...", and then shows lines 2 and 3, "- 4: d", and lines 5 and 6. The reader sees at once that d is gone and that its neighbours are intact. With expected a, b, c and recorded a, x, c, d it lists "- 2: b", "+ 2: x" and "+ 4: d" around the two shared lines.

A simpler alternative would be to keep the index loop and collect several mismatches before returning. That makes the omission case worse, because each following index would be printed as a mismatch although the lines are fine. Printing a few lines after the first difference would help a human realign by eye, but it would still miss a second, distant change.

The size of the output needs a bound. If a coordinate shifts near the top of a sheet, most of the lines after it can differ, and a missing golden file is compared as a single empty line against a whole recording. I stop after forty report lines and state how many are left out. The counts in the heading cover the whole comparison, so the scale of the damage stays visible even when the list is cut.

The cost of the table is the product of the two lengths, which would be wasteful on every passing test. The report therefore begins with a plain equality check of the two lists and returns an empty string when they match. That same check decides pass or fail, so the alignment only affects the wording. Two lists that differ in any entry or in length still fail, as they do now.

I keep the line type generic rather than converting everything to one string class. The golden comparison works on bytes and the section tests on QString, and decoding the checked file first could make an invalid byte sequence look equal to a replacement character. Joining the section lists into one text is also unattractive: an empty list and a list with one empty entry could become the same text, and the bracket cases compare whole lists where that distinction should survive.

For the callers I prefer an AssertionResult used inside EXPECT_TRUE to a helper that adds the failure itself. In the section tests the reported location then stays at the check in the test and not at a line in the helper. ExpectSameText keeps its name and its byte array parameters and only passes its two split lists on, so the golden test calls it exactly as before.

The expected weapons table becomes a named list, with its rows unchanged, which keeps the check itself to one short line. The returned Y, the font size and the other checks around these places are independent of the list comparison and stay as they are.

Because a helper that only speaks on failure is otherwise never exercised in a green run, it needs tests of its own. They should pin the left-out line, a changed line together with an extra one at the end, two distant differences with the gap between them, and the cut for a long recording against an empty text. They should also pin that equal lists pass with an empty report and that an empty list does not equal a list holding one empty line. All of these work on small literal lists, so their expected reports can be derived by hand and do not depend on the sheet's drawing.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordSheetFixture.h"
 #include "common/Log.h"
@@ -60,19 +63,88 @@
     return names[info.index];
 }
 
-// Compares line by line and names the first line that differs.
+// The agreeing lines shown on each side of a difference, and the most lines one report shows.
+constexpr size_t kReportContext = 2;
+constexpr qsizetype kReportLimit = 40;
+
+// One line of two aligned lists: ' ' on both sides, '-' expected but not recorded, '+' recorded but
+// not expected. The number counts from 1, in the recorded list for '+' and in the expected one
+// otherwise.
+struct LineStep {
+    char kind;
+    qsizetype number;
+    std::string text;
+};
+
+// Aligns the two lists on their longest common subsequence, so that a line left out or put in does
+// not make the lines after it differ.
+template <class Line>
+std::vector<LineStep> AlignLines(const QList<Line>& actual, const QList<Line>& expected) {
+    const qsizetype rows = expected.size(), cols = actual.size();
+    // common[e][a]: how many lines the lists share from expected line e and recorded line a on.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype e = rows - 1; e >= 0; --e)
+        for (qsizetype a = cols - 1; a >= 0; --a)
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+    std::vector<LineStep> steps;
+    qsizetype e = 0, a = 0;
+    while (e < rows || a < cols) {
+        if (e < rows && a < cols && expected[e] == actual[a]) {
+            steps.push_back(LineStep{' ', e + 1, expected[e].toStdString()});
+            ++e;
+            ++a;
+        } else if (e < rows && (a == cols || common[e + 1][a] >= common[e][a + 1])) {
+            // On a tie the expected line goes first: a changed line reads as old, then new.
+            steps.push_back(LineStep{'-', e + 1, expected[e].toStdString()});
+            ++e;
+        } else {
+            steps.push_back(LineStep{'+', a + 1, actual[a].toStdString()});
+            ++a;
+        }
+    }
+    return steps;
+}
+
+// Empty for equal lists; otherwise the counts of missing and unexpected lines, then those lines with
+// their context, "..." before lines that follow a gap.
+template <class Line>
+std::string DifferenceReport(const QList<Line>& actual, const QList<Line>& expected) {
+    if (actual == expected) return {};
+    const std::vector<LineStep> steps = AlignLines(actual, expected);
+    std::vector<bool> shown(steps.size(), false);
+    qsizetype missing = 0, unexpected = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == ' ') continue;
+        ++(steps[i].kind == '-' ? missing : unexpected);
+        const size_t last = std::min(i + kReportContext, steps.size() - 1);
+        for (size_t k = i - std::min(i, kReportContext); k <= last; ++k) shown[k] = true;
+    }
+    std::ostringstream report;
+    report << "missing " << missing << ", unexpected " << unexpected;
+    qsizetype printed = 0;
+    for (size_t i = 0; i < steps.size() && printed < kReportLimit; ++i) {
+        if (!shown[i]) continue;
+        if (i > 0 && !shown[i - 1]) report << "\n  ...";
+        report << '\n' << steps[i].kind << ' ' << steps[i].number << ": " << steps[i].text;
+        ++printed;
+    }
+    const qsizetype total = std::count(shown.begin(), shown.end(), true);
+    if (total > printed) report << "\n  and " << total - printed << " more";
+    return report.str();
+}
+
+// For EXPECT_TRUE: whether the lists are equal, with the report as the failure's text.
+template <class Line>
+::testing::AssertionResult SameLines(const QList<Line>& actual, const QList<Line>& expected) {
+    const std::string report = DifferenceReport(actual, expected);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Compares two texts line by line and reports the lines that differ.
 void ExpectSameText(const QByteArray& actual, const QByteArray& expected) {
-    // Splits both sides into lines, reports only the first line that differs, and returns.
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i)
-        if (a[i] != e[i]) {
-            ADD_FAILURE() << "line " << i + 1 << ":\n  actual:   " << a[i].toStdString()
-                          << "\n  expected: " << e[i].toStdString();
-            return;
-        }
-    // When every shared line agrees, the line counts catch a missing or extra tail.
-    EXPECT_EQ(a.size(), e.size());
+    EXPECT_TRUE(SameLines(actual.split('\n'), expected.split('\n')));
 }
 
 // The sub-column grid of a Letter page less margins (W = 11520: column 1280, Col(6) 7680).
@@ -80,6 +152,42 @@
 
 class RecordSheetTest : public RecordSheetFixture {};
 class RecordSheetGolden : public RecordSheetFixture, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST(RecordingDifference, NamesTheLinesThatDifferWithTheirContext) {
+    const QStringList expected = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const QStringList leftOut = {"a", "b", "c", "e", "f", "g", "h"};
+    EXPECT_EQ(DifferenceReport(leftOut, expected),
+              "missing 1, unexpected 0\n  ...\n  2: b\n  3: c\n- 4: d\n  5: e\n  6: f");
+    // The first line changed and the last left out: the agreeing lines between them are skipped.
+    const QStringList bothEnds = {"A", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(DifferenceReport(bothEnds, expected),
+              "missing 2, unexpected 1\n- 1: a\n+ 1: A\n  2: b\n  3: c\n  ...\n  6: f\n  7: g\n- 8: h");
+    const QStringList three = {"a", "b", "c"};
+    const QStringList changedAndLonger = {"a", "x", "c", "d"};
+    EXPECT_EQ(DifferenceReport(changedAndLonger, three),
+              "missing 1, unexpected 2\n  1: a\n- 2: b\n+ 2: x\n  3: c\n+ 4: d");
+}
+
+TEST(RecordingDifference, OnlyEqualListsPass) {
+    const QStringList lines = {"a", "b", "c"};
+    const QStringList none;
+    const QStringList oneEmptyLine = {QString()};
+    EXPECT_EQ(DifferenceReport(lines, lines), "");
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines(none, none));
+    EXPECT_FALSE(SameLines(lines, none));
+    EXPECT_FALSE(SameLines(none, oneEmptyLine));
+}
+
+TEST(RecordingDifference, ALongReportIsCut) {
+    // 50 lines against an empty text, as when a golden file is missing: the 50 and the empty last
+    // piece as their context make 51, of which 40 are shown.
+    const std::string report =
+        DifferenceReport(QByteArray("row\n").repeated(50).split('\n'), QByteArray().split('\n'));
+    EXPECT_EQ(report.substr(0, report.find('\n')), "missing 0, unexpected 50");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "  and 11 more");
+}
 
 TEST_P(RecordSheetGolden, DumpMatchesTheCheckedFile) {
     BVTables t = BVTables::current();
@@ -355,7 +463,7 @@
         RecordingSurface s;
         s.SetFontSize(7);
         SheetSections::Brackets(ws.CurrentMech(), c.anchors, s);
-        EXPECT_EQ(s.Lines(), c.lines);
+        EXPECT_TRUE(SameLines(s.Lines(), c.lines));
     }
 }
 
@@ -385,7 +493,7 @@
     s.SetCurrentY(1000);
     const qint32 y = SheetSections::Weapons(ws.CurrentMech(), 7680, s);
     // Title at 8 points, rows at 6: col1 = 7680 + 240, q = (11520 - 7920) / 4 = 900.
-    EXPECT_EQ(s.Lines(), QStringList({"text 7680,1000 8 bold \"Weapons and Equipment\"",
+    const QStringList expectedRows = {"text 7680,1000 8 bold \"Weapons and Equipment\"",
                                       "text 7680,1192 6 \"#\"",
                                       "text 7920,1192 6 \"Type\"",
                                       "text 10620,1192 6 \"Loc\"",
@@ -415,7 +523,8 @@
                                       "text 10620,2488 6 \"RA\"",
                                       "text 7680,2824 8 bold \"Ammo\"",
                                       "text 7980,3016 6 \"AC/10 Ammo (15)\"",
-                                      "line 7680,3352-11120,3352 w=1"}));
+                                      "line 7680,3352-11120,3352 w=1"};
+    EXPECT_TRUE(SameLines(s.Lines(), expectedRows));
     // The returned Y is one 8-point line (192) below the closing line at 3352; 6-point rows step
     // by 144, the title and "Ammo" lines by 192.
     EXPECT_EQ(y, 3544);
@@ -660,7 +769,7 @@
     for (const auto& shown : ui_.services.shown)
         reported << shown.message.text.section("Function: ", 1).section('\r', 0, 0);
     // One report per section, in the order they were called.
-    EXPECT_EQ(reported, QStringList({"PrintCrits", "PrintWeapons", "PrintWeaponChart"}));
+    EXPECT_TRUE(SameLines(reported, QStringList({"PrintCrits", "PrintWeapons", "PrintWeaponChart"})));
 }
 
 TEST_F(RecordSheetTest, TheEditorTitlesItsGrids) {
